When a device changes to a nominal rate that the tap cannot convert, the lane discards those cycles but still treats the next sound it can use as following directly on the old sound, and keeps reporting that it is sounding. The interrupted splice should end there, so that later sound goes to its own time and the log shows the silence.

`EndStretch` sets `mSpliced` when `Classify` answers `Next::OtherRate`, on the assumption that the cycle waiting at the new rate continues the sound without a break. For the same reason it does not call `FallSilent`. That assumption fails when the waiting cycle is discarded instead of played. `Prepare` returns false for a ratio that cannot be had, and the resampler accepts only 1/16 to 16 input frames an output frame, so a device that drops to 8 kHz under a 192 kHz tap gives 1/24 and is probably refused. `DiscardCycle` takes such a cycle and updates the expectation, but it leaves `mSpliced` as it is.

The flag then outlives the cycle it was set for. When a usable rate comes back, the stretch is probably placed by the old `mHeardUntil` instead of by its own stamp. After a long interruption that place lies so far in the past that each new cycle probably counts as too late and is discarded too. The log is wrong as well: `mSounding` stays true, so `SoundsFrom` still names a frame while the lane gives silence.

I want to end the splice in `DiscardCycle`, because that is where it becomes certain that the waiting cycle will not continue the sound. Deciding it in `EndStretch` would mean preparing the next voice there, and `Prepare` allocates when the ratio changes, which does not belong in that `noexcept` step. Take a stretch that ends in the block at frame 1024 with 40 played frames and an output delay of 32. `mHeardUntil` is 1096 and `mSpliced` is true. Today, discarding the next cycle leaves the flag set and logs nothing. With the fix, the flag is cleared and `FallSilent` gets frame 1096, the same value `EndStretch` passes when there is no splice.

Further discarded cycles find `mSpliced` false and log nothing more, and a splice whose cycle is not discarded keeps its present path. The comment in `EndStretch` should say who reports the silence when a splice fails. A test should play at a usable rate, switch to one outside the range for more than a second, and switch back. It should check that `SoundsFrom` is empty in between, that the log has one `FallsSilent` entry, and that the sound returns at the time of its stamps.

@@ -129,8 +129,14 @@
     Expect(stamp);
 }
 
+/// Lets the next cycle go by unheard. Where it was to follow on the last stretch, nothing does any more: that stretch
+/// was heard out into silence, and whatever comes later goes to the place that its own stamp gives it.
 void Lane::DiscardCycle() noexcept
 {
+    if (mSpliced) {
+        mSpliced = false;
+        FallSilent(uint64_t(std::llround(mHeardUntil)));
+    }
     const CycleStamp stamp = *mInput.Next();
     mInput.Begin();
     Expect(stamp);
@@ -291,6 +297,7 @@
     mRunning = false;
     mSpliced = Classify() == Next::OtherRate;
     mHeardUntil = double(frame) + playedFrames + Current().DelayOutputFrames();
+    // A splice goes on sounding. Where its first cycle cannot be played after all, DiscardCycle ends it and says so.
     if (!mSpliced) FallSilent(uint64_t(std::llround(mHeardUntil)));
     mEarliest = frame + std::min(frames, unsigned(std::ceil(playedFrames)));
     Current().Release(frames - std::min(frames, unsigned(playedFrames)));
